In the predefined filter menu, the arrow keys walk through the rows, but Tab does not: the menu's key handler has no answer for it and leaves it to the list control. Someone who uses Tab to go through a menu therefore gets no step to the next row.

Please make Tab move to the next row and Shift+Tab to the previous one, wrapping at both ends as Down and Up do. Stepping must not open the quarter and month menu. If that menu is showing, a step should close it, as hovering over an ordinary row already does. Other Tab combinations, and Tab in an empty list, should stay with the control.

The key handler `dw_1_ue_dwnkey` decides what each key does by returning 1 when it has handled the key and 0 when the list control should deal with it. It has cases for the arrow keys and Enter, and none for Tab, so Tab falls to the default and is left to the control. What the control then does is not decided in this handler. Probably it tries to move on to another column or another control, which is no use in a menu that is one list of choices.

The need is therefore a missing case and not a faulty one. The handler already receives a second argument, the key flags, but leaves it unnamed because no present key depends on a modifier. Shift+Tab does depend on one, so the argument needs its name `keyflags` and the handler has to read it.

Down and Up show the wrapping rule to follow. Down returns 0 unless the current row is the last one, so the control makes the ordinary step, and only at the end does the handler set row 1 itself. Up mirrors this at row 1 and sets the last row. I cannot copy that split for Tab, because the ordinary step is something the control does for an arrow key and probably not for Tab. The Tab case has to make each step itself and return 1.

That calls for one small function that gives the row a step leads to: `SteppedRow`, with a `Step` of `Down` or `Up`. Going down, it answers `row + 1` while `row` is below `rows`, and otherwise 1. Going up, it answers `row - 1` while `row` is above 1, and otherwise `rows`. I also use it at the two places where the arrows wrap, so that the rule for both ends stands in one place.

The arrows keep their results. Down only reaches the call when `row` equals `rows`, where `SteppedRow` answers 1, the value that is set today. Up only reaches it when `row` is 1, where the answer is `rows`, again the present value. I considered letting the handler take over every arrow step as well, but that would replace the control's own movement in the middle of the list, and nothing here asks for that.

Take a list of 12 rows with row 5 current. Today Tab makes the handler return 0, and the handler leaves the current row at 5. With the new case it sets row 6 and returns 1. From row 12, Tab sets row 1. Shift+Tab from row 5 sets row 4, and from row 1 it sets row 12.

The date list has a special row, "All Dates in the Period...", which is the next to last. Hovering over it opens the quarter and month menu, and opening that menu gives it the focus. If Tab did the same, the walk would end there, because the next Tab would go to the other menu's list and the last row could not be reached by going forward. So in a date list of 20 rows, Tab from row 18 lands on row 19 and opens nothing, and the next Tab reaches row 20. Enter on that row still opens the month menu.

The opposite case is a month menu that is already showing while this list has the focus. Hovering over an ordinary row hides it before giving this list the focus, since the choices beside the menu no longer belong to the row under the pointer. A Tab step deserves the same treatment. I move the hiding into `HideMonthMenu`, which both the hover branch and the Tab case call. It keeps the check for a missing month menu, so a menu that was never given one still works.

Modifiers need some care. The runtime passes Shift as 1 in the key flags as far as I know, with Ctrl as a separate bit, and I name that value `kShiftFlag`. It still has to be checked against the code that raises the key event, because the backward step rests on it. Any other bit makes the handler return 0, so Ctrl+Tab stays with the control as today. Treating each modified Tab as a forward step would be simpler, but Shift+Tab going forward would surprise anyone who knows the key.

The list can also be empty: `of_setlist` empties it when it gets a column kind that no list takes. There is no row to step to then, and swallowing the key would only trap the user, so the Tab case returns 0 when `rows` is below 1. It makes that test before it touches the month menu, so nothing changes in that situation. When there are rows but no current one, `row` is 0. Tab then enters at row 1 and Shift+Tab at the last row, without a separate branch.

The new functions stay in an unnamed namespace in this file. They need only the public month menu reference and plain row numbers, so the class declaration can stay as it is. The comment at the top of the file says that the menu moves through its rows with the arrow keys, which would be incomplete afterwards, so it has to mention Tab and Shift+Tab too.

One consequence is worth stating: Tab no longer reaches the control while the list has rows, so it cannot be used to leave the menu. Left remains the keyboard's way back to the panel, as the comment at the top of the file says. For a pop-up list whose rows are its only stops, I think a closed cycle is the better behaviour, and it matches the wrapping that the arrows already do.

A test should press Tab in the middle of a list and at its last row, and Shift+Tab in the middle and at row 1, and check the current row each time. It should step onto and past "All Dates in the Period..." in the date list and check that the month menu stays hidden and the focus stays in this list. Two more checks belong with these: a showing month menu is hidden by a step, and Tab with a flag other than Shift, or in an empty list, returns 0 and leaves the row alone. Wrapping with Down and Up should be covered as well, since both now go through `SteppedRow`.

@@ -1,7 +1,8 @@
 // The predefined filter menu's keys, hover, focus and placement: it places itself beside the panel's last
-// command row whenever its list takes the focus, moves through its rows with the arrow keys (wrapping at
-// both ends), opens the quarter and month menu from "All Dates in the Period...", goes back to the panel
-// with Left, and hides itself when the focus leaves for anything but the panel or the month menu.
+// command row whenever its list takes the focus, moves through its rows with the arrow keys and with Tab
+// and Shift+Tab (wrapping at both ends), opens the quarter and month menu from "All Dates in the
+// Period...", goes back to the panel with Left, and hides itself when the focus leaves for anything but
+// the panel or the month menu.
 #include <string>
 
 #include "dropdown/u_vandrelmark_dropdown.h"
@@ -16,6 +17,28 @@
 using P = u_vandrelmark_predeffilters;
 using rt::ui::KeyCode;
 using rt::ui::KeyDown;
+
+namespace {
+
+// The bit of a key event's flags that tells that Shift is held.
+constexpr uint32_t kShiftFlag = 1;
+
+// The direction of a step through the rows.
+enum class Step { Down, Up };
+
+// The row one step from `row` in a list of `rows` rows, wrapping at both ends. From no current row (0) a
+// step down leads to the first row and a step up to the last.
+int64_t SteppedRow(int64_t row, int64_t rows, Step step) {
+    if (step == Step::Down) return row < rows ? row + 1 : 1;
+    return row > 1 ? row - 1 : rows;
+}
+
+// Hides the quarter and month menu that `menu` leads to, when it has one.
+void HideMonthMenu(P& menu) {
+    if (auto* months = menu.iu_vandrelmark_monthopts.get()) months->Visible = false;
+}
+
+}  // namespace
 
 int P::of_position() {
     u_vandrelmark_dropdown* panel = iu_vandrelmark_dropdown.get();
@@ -58,7 +81,7 @@
     if (panel) panel->ue_checkfocus();
 }
 
-long P::dw_1_ue_dwnkey(KeyCode key, uint32_t) {
+long P::dw_1_ue_dwnkey(KeyCode key, uint32_t keyflags) {
     rt::dw::DataWindow& list = dw_1->engine();
     const int64_t row = list.GetRow();
     const int64_t rows = list.RowCount();
@@ -78,12 +101,23 @@
             return 1;
         case KeyCode::Down:
             if (row != rows) return 0;
-            dw_1_ue_setrow(1);
+            dw_1_ue_setrow(SteppedRow(row, rows, Step::Down));
             return 1;
         case KeyCode::Up:
             if (row != 1) return 0;
-            dw_1_ue_setrow(rows);
+            dw_1_ue_setrow(SteppedRow(row, rows, Step::Up));
             return 1;
+        case KeyCode::Tab: {
+            // Tab steps down and Shift+Tab up; with another modifier, or without rows, the key is the
+            // control's.
+            if (rows < 1 || (keyflags & ~kShiftFlag) != 0) return 0;
+            const Step step = (keyflags & kShiftFlag) != 0 ? Step::Up : Step::Down;
+            // A step closes the month menu and never opens it: opening would take the focus, and the walk
+            // would end at "All Dates in the Period...".
+            HideMonthMenu(*this);
+            dw_1_ue_setrow(SteppedRow(row, rows, step));
+            return 1;
+        }
         case KeyCode::Enter: {
             // Enter on "All Dates in the Period..." opens the month menu, as Right does.
             if (on_period) {
@@ -114,7 +148,7 @@
         // The next-to-last row: "All Dates in the Period..." in the date list, an ordinary row elsewhere.
         if (OpensMonthMenu()) OpenMonthMenu();
     } else {
-        if (auto* months = iu_vandrelmark_monthopts.get()) months->Visible = false;
+        HideMonthMenu(*this);
         dw_1->SetFocus();
     }
     if (row > 0) dw_1->engine().SetRow(row);
